The day grid tests compare rows as short strings that show an entry's start but not its end. The case "end before start keeps both times" therefore passes even if the layout changes the end to match the start. The compared strings should show the end of every entry, so that an altered end fails the test. Entries that share a start but end at different times, including ends before the start, should be covered too. The items kept outside the grid should be checked for their times and order, not just counted. The layout itself stays as it is.

The grid cases compare what describe() returns with a list of expected strings. For each row, describe() formats StartTime as "hh:nn", appends Html when there is one, and adds the column and span in brackets when Column is above 0. EndTime is never read, so no string in the table can say when an entry ends. For an entry with a bar, the span gives a hint of the end. For an entry without a bar, nothing does.

The case "end before start keeps both times" suffers most from this. It lays out R from 15:00 to 14:00 in a working day from 14 to 15 and expects "14:00" and "15:00 R". The name promises that both times survive, but the strings prove only the start. The "14:00" row is no evidence for the end either, because the working day starts at 14 and the hour row would be there anyway.

Suppose layoutDayGrid raised R's end to 15:00, which would be a tempting way to tidy up a reversed entry. R would then have no duration, so it would get no bar, and describe() would still return "14:00" and "15:00 R". The case would pass although the layout had broken the very thing the case is named after. The cause is in the description, not in the expected list, so adding another expected row would not help.

I will therefore make describe() print an entry as start, hyphen, end and text. The reversed case then expects "14:00" and "15:00-14:00 R". With the end raised to 15:00, the second string would become "15:00-15:00 R" and the comparison would fail. The failure message would also show at once which time has changed.

An alternative is to leave describe() alone and add one check of EndTime for R. That would mend this single case, but every other entry in the table would still be compared without its end. The table exists so that a whole grid compares as one list, and the end is part of that grid. Putting it into the string covers each entry row at once and keeps the loop as short as it is now.

A bare time row needs different treatment. DayItem says that such a row has only StartTime, so its EndTime is just the default 0. Printing it would turn "08:00" into "08:00-00:00", which reads like an entry running until midnight. I will print the end only when Html is not empty, under the same condition that already guards the text. The hour rows and end rows keep their present strings.

The bracket rule stays as it is. Column 0 still means that there is no bar, so the entry from 9:30 to 9:30 reads "09:30-09:30 A" without brackets. The comment inside describe() quotes the old form of that string, so it has to change too. In "overlap", A becomes "10:00-12:00 A [1/3]" and B becomes "11:00-11:30 B [2/1]". Their columns and spans are the same as before, because only the description changes.

With the end visible, some further cases are worth having. The layout is documented to sort by start, end and text, and the existing case for a common start uses three different texts. Two entries with the same text "A", both starting at 10:00 and given with the later end first, can be told apart by their end alone. In a day from 10 to 12 they should read "10:00-11:00 A [1/2]" and "10:00-12:00 A [2/2]", followed by "11:00" and "12:00".

Those spans follow from the rule that the row of the end is not counted. The first A covers its own row and the row of the second A before it reaches 11:00, which makes two rows. The second A covers its own row and the 11:00 row before it reaches 12:00, which is also two. They overlap, so the second one takes column 2 and the grid has two columns.

The other two additions concern entries without a bar. An entry from 9:00 to 9:00 must come before one from 9:00 to 10:00, even though its text "B" sorts after "A", and it must not take the column that A needs. Two reversed entries starting at 15:00 must be ordered by their ends, so R with the end 13:00 precedes Q with the end 14:00. I keep those ends on full hours inside the working day, because I do not want to assume whether a reversed end gets a row of its own elsewhere.

The test for listed items has a similar weakness. It checks that grid.items has four elements, but a count says nothing about their times or their order. If describe() takes a list of DayItem instead of a DayGrid, the same function can describe both grid.rows and grid.items. Both have an unused element 0, so starting the loop at 1 is right for either list. The loop over the cases then passes grid.rows.

For that test, the rows should be just "08:00", and the items should be "00:00-00:00 Frei", "07:00-07:00 T" and "08:00". This order follows from the documented sort by start. The size checks and the hasColumns check remain, since they say something about the blank element and the columns that the strings leave out. I will hold the expected lists in named QStringList constants, because commas inside braces would split the arguments of EXPECT_EQ.

The strings have minute precision, which is enough here because the cases give their times in hours and minutes. The comment at the top of the tests should mention the end and the items, and the comment before the table should say why the end is shown. What the tests must pin down is that an entry leaves the layout with the end it came in with, and that equal starts are ordered by that end. The expected values rest on the documented rules of layoutDayGrid and on the spans already in the table, so the layout should satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Lays out one day's items through views::layoutDayGrid and checks the rows, columns and spans
  * that come back. A case builds its items with item(), layout() puts a blank element before them
- * and passes the working day's first and last hour, and describe() turns the resulting rows into
- * short strings, so that a whole grid compares as one list.
+ * and passes the working day's first and last hour, and describe() turns the resulting rows or
+ * items into short strings with the start and end of each entry, so that a whole grid compares as
+ * one list.
  */
 #include "views/dayview.h"
 
@@ -27,23 +28,26 @@
     return i;
 }
 
-// Each grid row as "hh:nn text [column/span]" for rows with a bar.
-QStringList describe(const views::DayGrid &grid)
+// The rows or the items of a grid: a bare time row as "hh:nn", an entry as "hh:nn-hh:nn text",
+// followed by " [column/span]" if it has a bar.
+QStringList describe(const QList<DayItem> &items)
 {
-    QStringList rows;
-    // Element 0 is the blank one, so the first real row is at 1.
-    for (int i = 1; i < grid.rows.size(); ++i) {
-        const DayItem &r = grid.rows.at(i);
-        QString line = platform::Format(r.StartTime, QStringLiteral("hh:nn"));
+    const QString time = QStringLiteral("hh:nn");
+    QStringList lines;
+    // Element 0 is the blank one in both lists, so the first real element is at 1.
+    for (int i = 1; i < items.size(); ++i) {
+        const DayItem &r = items.at(i);
+        QString line = platform::Format(r.StartTime, time);
+        // A bare time row has no text and only a start, so its end is left out.
         if (!r.Html.isEmpty())
-            line += u' ' + r.Html;
-        // Column 0 stands for a row without a bar, so an item of no duration prints as "09:30 A"
-        // with no brackets.
+            line += u'-' + platform::Format(r.EndTime, time) + u' ' + r.Html;
+        // Column 0 stands for a row without a bar, so an item of no duration prints as
+        // "09:30-09:30 A" with no brackets.
         if (r.Column > 0)
             line += QStringLiteral(" [%1/%2]").arg(r.Column).arg(r.RowSpan);
-        rows << line;
+        lines << line;
     }
-    return rows;
+    return lines;
 }
 
 views::DayGrid layout(const QList<DayItem> &items, int dayStart = 8, int dayEnd = 18)
@@ -68,6 +72,8 @@
 // In "overlap", A from 10:00 to 12:00 covers the rows 10:00, 11:00 and 11:30, hence [1/3]. B
 // stands beside it in column 2 and covers the 11:00 row alone, as its end at 11:30 opens the next
 // row. An end row is not counted in the span.
+// The end in a string is the entry's own EndTime. Without a bar no span depends on it, so only
+// the string shows whether the layout has kept it.
 TEST(DayGrid, RowsColumnsAndSpans)
 {
     const QStringList hours = { "13:00", "14:00", "15:00", "16:00", "17:00", "18:00" };
@@ -77,33 +83,45 @@
                 "17:00", "18:00" },
             1 },
         { "overlap", { item(10, 0, 12, 0, "A"), item(11, 0, 11, 30, "B") }, 8, 18,
-            QStringList { "08:00", "09:00", "10:00 A [1/3]", "11:00 B [2/1]", "11:30", "12:00" }
+            QStringList { "08:00", "09:00", "10:00-12:00 A [1/3]", "11:00-11:30 B [2/1]", "11:30",
+                "12:00" }
                 + hours,
             2 },
         { "back to back share a column", { item(10, 0, 11, 0, "A"), item(11, 0, 12, 0, "B") }, 8,
-            12, { "08:00", "09:00", "10:00 A [1/1]", "11:00 B [1/1]", "12:00" }, 1 },
+            12, { "08:00", "09:00", "10:00-11:00 A [1/1]", "11:00-12:00 B [1/1]", "12:00" }, 1 },
         { "same start: earlier end first, then text",
             { item(10, 0, 12, 0, "Z"), item(10, 0, 11, 0, "Y"), item(10, 0, 11, 0, "X") }, 9, 12,
-            { "09:00", "10:00 X [1/3]", "10:00 Y [2/2]", "10:00 Z [3/2]", "11:00", "12:00" }, 3 },
+            { "09:00", "10:00-11:00 X [1/3]", "10:00-11:00 Y [2/2]", "10:00-12:00 Z [3/2]",
+                "11:00", "12:00" },
+            3 },
+        { "same start and text: earlier end first",
+            { item(10, 0, 12, 0, "A"), item(10, 0, 11, 0, "A") }, 10, 12,
+            { "10:00-11:00 A [1/2]", "10:00-12:00 A [2/2]", "11:00", "12:00" }, 2 },
         { "after the working day", { item(20, 0, 21, 0, "A") }, 17, 18,
-            { "17:00", "18:00", "20:00 A [1/1]", "21:00" }, 1 },
+            { "17:00", "18:00", "20:00-21:00 A [1/1]", "21:00" }, 1 },
         { "no duration: no bar, no end row", { item(9, 30, 9, 30, "A") }, 9, 10,
-            { "09:00", "09:30 A", "10:00" }, 1 },
+            { "09:00", "09:30-09:30 A", "10:00" }, 1 },
+        { "no duration: before a longer entry of the same start",
+            { item(9, 0, 10, 0, "A"), item(9, 0, 9, 0, "B") }, 9, 10,
+            { "09:00-09:00 B", "09:00-10:00 A [1/1]", "10:00" }, 1 },
         { "overnight first day ends in the last row", { item(22, 0, 23, 59, "N") }, 21, 21,
-            { "21:00", "22:00 N [1/1]", "23:59" }, 1 },
+            { "21:00", "22:00-23:59 N [1/1]", "23:59" }, 1 },
         { "end before start keeps both times", { item(15, 0, 14, 0, "R") }, 14, 15,
-            { "14:00", "15:00 R" }, 1 },
+            { "14:00", "15:00-14:00 R" }, 1 },
+        { "ends before the same start: earlier end first",
+            { item(15, 0, 14, 0, "Q"), item(15, 0, 13, 0, "R") }, 13, 15,
+            { "13:00", "14:00", "15:00-13:00 R", "15:00-14:00 Q" }, 1 },
         { "without a time: not in the grid", { item(0, 0, 0, 0, "Frei") }, 0, 1,
             { "00:00", "01:00" }, 1 },
         // A to-do ending at 11:00 neither takes the entry's end row nor keeps out the hour.
         { "to-dos take no part",
             { item(10, 0, 11, 0, "A"), item(11, 0, 11, 0, "T", "todo"),
                 item(9, 0, 9, 0, "W", "always") },
-            9, 11, { "09:00", "10:00 A [1/1]", "11:00" }, 1 },
+            9, 11, { "09:00", "10:00-11:00 A [1/1]", "11:00" }, 1 },
     };
     for (const GridCase &c : cases) {
         const views::DayGrid grid = layout(c.items, c.dayStart, c.dayEnd);
-        EXPECT_EQ(describe(grid), c.rows) << c.name;
+        EXPECT_EQ(describe(grid.rows), c.rows) << c.name;
         EXPECT_EQ(grid.columns, c.columns) << c.name;
     }
 }
@@ -117,6 +135,11 @@
     // of the items below.
     EXPECT_EQ(grid.rows.size(), 2);
     EXPECT_EQ(grid.items.size(), 4); // the two items and the 08:00 row
+    // The sizes do not tell whether the listed items keep their times and stand in order.
+    const QStringList rows = { "08:00" };
+    const QStringList items = { "00:00-00:00 Frei", "07:00-07:00 T", "08:00" };
+    EXPECT_EQ(describe(grid.rows), rows);
+    EXPECT_EQ(describe(grid.items), items);
 }
 
 } // namespace
